In the VPN bridge tests, a scripted answer starts out as a default value and is changed one field at a time. The scripted runner then tests its kind in three unrelated conditions. A reader cannot see at a glance what an answer holds, or that exactly one response follows. Make both explicit, and leave every scripted answer and every reply as it is today.

An Answer is a small aggregate: a kind, a value, a code and a message. The three helpers that make one, reply, failWith and unknownMethod, all declare a local `a`, assign to some of its members and return it. What a helper really says, for example that this is an error with this code and this message, is spread over up to five statements. The handler has a similar problem at the other end. It compares a.kind with value, error and notImplemented in three separate if statements, although the kinds exclude each other.

The chain of conditions is the weaker of the two. Nothing in it states that the kinds are alternatives, and nothing ties it to the enum. If someone adds a fourth kind and forgets the handler, all three conditions are false and the result is dropped without an answer. The channel turns that into its "no_reply" error, so the test would fail with a text that does not point to the cause. A switch over a.kind without a default label says that one branch is chosen, and compilers that check enum switches can warn about a missing enumerator. A default label would suppress that warning, so I leave it out.

For the helpers I choose designated initializers, so that each helper becomes a single return naming just the members that matter. The engine headers already rely on C++20, so the language version allows this. Positional initialization would also be short, but failWith would then need a placeholder for value between the kind and the code. The designators have to follow declaration order, and kind, code, message does. I also give value, code and message an explicit `{}` initializer. Their defaults do not change, but an omitted member then has a stated default, and compilers that warn about missing field initializers have no reason to do so here. A std::variant of three answer types would be stricter, but other tests probably read kind and value directly, and this cleanup should not reach them.

Take failWith("helper_io", "断了"). Today it yields kind error, a null value, the code "helper_io" and the message "断了", and the handler calls Error with that code and message. With the designated form the four members hold the same contents, and the switch makes the same Error call. For reply(false), kind stays at its default, value, and the value holds the bool false. Both forms of the handler pass it to Success, and neither confuses it with the null reply that reply({}) produces.

The parameters are still moved into the members, so ownership does not change. Each case needs its own break: falling through from value to error would call Error on a result that is already answered, which MethodResult ignores, so the slip would go unnoticed. I see no need for a new test, because behaviour is meant to stay the same. The existing tests that script all three kinds should cover each branch of the switch.

@@ -39,29 +39,21 @@
     Kind kind = Kind::value;
     // Left at its default this is the null reply: a success without a value, which the tests keep
     // apart from an error and from notImplemented.
-    EncodableValue value;
-    std::string code;
-    std::string message;
+    EncodableValue value{};
+    std::string code{};
+    std::string message{};
 };
 
 Answer reply(EncodableValue value) {
-    Answer a;
-    a.value = std::move(value);
-    return a;
+    return {.value = std::move(value)};
 }
 Answer failWith(std::string code, std::string message) {
-    Answer a;
-    a.kind = Answer::Kind::error;
-    a.code = std::move(code);
-    a.message = std::move(message);
-    return a;
+    return {.kind = Answer::Kind::error, .code = std::move(code), .message = std::move(message)};
 }
 // Also what the handler gives for a method that has no entry in the script, so a test that forgets
 // one sees a failure rather than a hang.
 Answer unknownMethod() {
-    Answer a;
-    a.kind = Answer::Kind::notImplemented;
-    return a;
+    return {.kind = Answer::Kind::notImplemented};
 }
 
 // Every result as one line, so that one table can hold every operation.
@@ -153,9 +145,18 @@
                 stopSeenAt.push_back(VpnBridge::stopRequestedAt());
                 auto it = script.find(call.method_name());
                 Answer a = it == script.end() ? unknownMethod() : it->second(calls.size());
-                if (a.kind == Answer::Kind::value) result->Success(a.value);
-                if (a.kind == Answer::Kind::error) result->Error(a.code, a.message);
-                if (a.kind == Answer::Kind::notImplemented) result->NotImplemented();
+                // No default label, so that the compiler can point out a kind left unanswered.
+                switch (a.kind) {
+                    case Answer::Kind::value:
+                        result->Success(a.value);
+                        break;
+                    case Answer::Kind::error:
+                        result->Error(a.code, a.message);
+                        break;
+                    case Answer::Kind::notImplemented:
+                        result->NotImplemented();
+                        break;
+                }
             });
         VpnBridge::attach(&appSide);
     }
